A manifest signature made by a trusted key is rejected as invalid when an earlier key in the configured list has the same id. A signature from any key in the list should be accepted regardless of order, because rejecting it blocks a genuine update.

verificarFirma looks up one key with std::find_if, comparing c.id with firma.id, and runs both verificarEd25519 calls against that key alone. The comment admits the limit: if two keys share an id, only the first is tried. The function receives a list of trusted keys, so a signature made by any of them should pass. An id is only a label stored next to the key, and nothing here requires it to be unique. Callers build the list by appending one leerClavePublica result per configured text, so two entries with the same id can probably reach this function.

Take claves holding A and then B, both with id 0807060504030201, and a signature made by B. Today std::find_if stops at A, the first check returns false and the function throws "La firma del manifiesto no es válida." With the new condition A fails, B is tried next, both checks hold and the function returns normally. With the order B, A the signature already passes today and still does.

I keep the id as a filter instead of trying the whole list, because the separate message about an unknown key depends on it and keys with another id need no check. That message is still decided first, now by asking whether no key has the id. The two checks belong in one predicate evaluated per key, so the manifest signature and the global signature must hold under the same key. Two independent searches could mix keys, which would be wrong. The signed view, firmado, is prepared once and reused for each candidate.

If no key with the id passes, the invalid signature message stays as it is. A key listed twice only costs a repeated check when it fails. Tests should use two keys with one id, in both orders, and expect success for a signature by either key. They should also expect the invalid signature error when the comment is altered, and the unknown key error when no id matches.

@@ -124,11 +124,10 @@
 
 void verificarFirma(const FirmaMinisign& firma, QByteArrayView mensaje,
                     const QList<ClavePublica>& claves) {
-    // The id only selects a key and is not itself proof: a false one leads to a key whose check
-    // fails. If two keys share an id, only the first is tried.
-    const auto clave = std::find_if(claves.cbegin(), claves.cend(),
-                                    [&firma](const ClavePublica& c) { return c.id == firma.id; });
-    if (clave == claves.cend())
+    // The id only selects keys and is not itself proof: a false one leads to keys whose checks
+    // fail. Nothing makes an id unique, so every key that carries it is a candidate.
+    const auto tieneId = [&firma](const ClavePublica& c) { return c.id == firma.id; };
+    if (std::none_of(claves.cbegin(), claves.cend(), tieneId))
         throw ErrorLauncher(
             QStringLiteral("La firma del manifiesto es de una clave desconocida (%1).")
                 .arg(textoId(firma.id)));
@@ -140,9 +139,13 @@
     const QByteArrayView firmado =
         firma.algoritmo == Algoritmo::blake2b ? QByteArrayView(resumen) : mensaje;
     // The first check covers the manifest, the second ties the comment to this very signature.
-    // Without the second, a changed date or file name would go unnoticed.
-    if (!verificarEd25519(clave->clave, firmado, firma.firma) ||
-        !verificarEd25519(clave->clave, firma.firma + firma.comentario, firma.firmaGlobal))
+    // Without the second, a changed date or file name would go unnoticed. Both must hold under
+    // the same key.
+    const auto esValidaCon = [&](const ClavePublica& c) {
+        return tieneId(c) && verificarEd25519(c.clave, firmado, firma.firma) &&
+               verificarEd25519(c.clave, firma.firma + firma.comentario, firma.firmaGlobal);
+    };
+    if (std::none_of(claves.cbegin(), claves.cend(), esValidaCon))
         throw ErrorLauncher(QStringLiteral("La firma del manifiesto no es válida."));
 }
 
